The dataset conversion tests would miss several plausible mistakes. Both datasets in the main test hold identical vectors with an activation of 1, so mixed-up datasets or batches could pass. After a conversion, one batch of one dataset is inspected, and after a failed one little is checked about what remains in the caller's data.

Please make the tests establish that each tensor holds the right ids and activations, that a shorter last batch survives, and that copying leaves the source whole while taking over hands the arrays across, including when a conversion fails part way.

The main test builds both of its datasets with the same call, `sparseDataset(3)`, so the two are equal vector for vector. The dimensions 8 and 9 are given by position, so the `dim()` checks pass even if the tensors at positions 0 and 1 were made from each other's datasets. The remaining content check reads one neuron id from the second tensor, and that id is the same in either dataset.

The batches are hard to tell apart as well. Vector v of batch b holds neuron b + v, and every activation is 1. Vector 1 of batch 0 and vector 0 of batch 1 are therefore both neuron 1 with activation 1. The check on `getVector(1).active_neurons[0]` does catch a wrong batch for that one vector, but nothing there looks at vector 0 or at an activation.

The cheapest remedy is to make the data distinctive at its source. I give `sparseDataset` a `base` and let vector v of batch b carry the activation base + 2 * b + v. Since v is 0 or 1, no two vectors of one dataset share an activation. The neuron ids stay as they are, because the dimension failures depend on them.

With a base of 1, vector 1 of batch 0 now holds neuron 1 with activation 2, and vector 0 of batch 1 holds neuron 1 with activation 3. With a base of 101 the same two positions hold 102 and 103. Under the present data all four are neuron 1 with activation 1, so a swap between them goes unnoticed. With the new data, any such swap changes a value that the test compares.

I could instead give the second dataset other neuron ids and leave the activations alone. That would separate the datasets, but a conversion that lost or mixed up activations would still pass. Small whole numbers are exact in a float, so comparing them with `EXPECT_EQ` is safe.

The comparison itself goes into one helper, `expectSparseVector`, which takes the vector, its batch and position, and the base. It asserts the length before it reads the arrays, so an empty vector gives a test failure instead of a bad read. It works on a `VornVector`, so it can check a tensor's row and a dataset's own vector alike.

The look at what is left behind is also narrow: it reads batch 2 of `datasets[0]` alone. A conversion that emptied the first dataset and forgot the second would pass. I extend it to all three batches of both datasets, expecting 2 vectors each when copying and 0 when taking over.

Batch sizes cannot show whether the arrays were really copied or really handed over. With copying on, a tensor that pointed into the dataset's arrays would leave every size at 2. So I remember the address of one vector's activations before the conversion and compare it with the tensor's afterwards. It must differ with `copy` set and be the same without it. In the copying case I also write 50 into the tensor and check that the dataset still holds its own value.

Expecting the same address is a strict demand, but it rests on stated behaviour. `Tensor::convert` takes the batch's vectors over and replaces only views by owning copies, and moving a `VornVector` hands its arrays over. The vectors made by `makeSparseVector` own their memory, I take it, so no copy is due.

`InMemoryDataset` allows its last batch to be shorter than the others, and real data usually ends that way. `sparseDataset` always makes two vectors per batch, so that layout cannot be built with it. I add a `last_batch_size` that defaults to 2, which leaves the existing calls with their batch shapes. Two batches with a last size of 1 should give tensors of batch size 2 and 1, and the lone vector should be neuron 1 with activation 3.

The failure case with four batches and dimension 4 converts a temporary dataset, so nothing can be asked about it afterwards. Holding it in a variable shows more. Batches 0 to 2 hold neurons 0 to 3 and fit, so after the call that takes over they must be empty although the call throws. I say nothing about the size of batch 3, because a batch whose conversion fails is only promised to be emptied on success.

The same dataset can first go through a failing copy, which must leave all four batches with 2 vectors. For the copying call I expect only that something is thrown. The exact text is pinned for the call that takes over, and whether the copying path words its refusal identically still has to be checked. I treat the test with neuron 9 the same way: after the failed copy `beyond` keeps 1 vector and `fitting` keeps 2. This also shows that the later size of 0 comes from the second call.

`convertBatch` and `convertVectors` have the same gaps on a smaller scale. For the first I add the other dense entry, the sparse id 6 and the array address, since its batches are taken over. For the second I add the sparse id, the address of the dense vector's copy, which must differ from the caller's, and the caller's last value. The present checks on the caller's length and id stay.

The comment at the head of the file speaks only of what remains with copying off and promises exact messages throughout. I bring it into line, including the exception for failing copies. The comment inside `sparseDataset` about the range of ids holds only for a full last batch, so it has to say so. The conversion itself needs no change, because these checks follow from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of datasets, batches and vectors into lists of tensors. Datasets come in
  * one per tensor position and go out as one list per batch, so the nesting is turned round. With
- * copying off, the conversion takes the vectors out of the caller's batches, and the tests look at
- * what is left behind. Shape mismatches and ids beyond a dimension must end in an exception with
- * the exact message given here.
+ * copying off, the conversion takes the vectors out of the caller's batches; with copying on, it
+ * leaves them whole. The tests look at what is left behind, also after a failure. Shape mismatches
+ * and ids beyond a dimension must end in an exception with the exact message given here; for an id
+ * that fails while copying, only the exception itself is checked.
  */
 #include "engine/train/DatasetConversion.h"
 
@@ -21,26 +22,36 @@
 using kestrin::testing::expectError;
 using DatasetPtr = std::shared_ptr<dataset::InMemoryDataset>;
 
-// `num_batches` batches of two sparse vectors; vector v of batch b holds
-// neuron b + v.
-DatasetPtr sparseDataset(size_t num_batches) {
+// `num_batches` batches of two sparse vectors, the last of `last_batch_size`; vector v of batch b
+// holds neuron b + v with activation base + 2 * b + v. Neighbouring batches share a neuron, so it
+// is the activation that tells their vectors apart.
+DatasetPtr sparseDataset(size_t num_batches, float base = 1, size_t last_batch_size = 2) {
   std::vector<VornBatch> batches;
   for (uint32_t b = 0; b < num_batches; b++) {
     std::vector<VornVector> vectors;
-    for (uint32_t v = 0; v < 2; v++) {
-      // Batch 2 holds neurons 2 and 3. Over the whole dataset the ids run from 0 to num_batches,
-      // so a dimension must be at least num_batches + 1 to fit.
-      vectors.push_back(VornVector::makeSparseVector({b + v}, {1}));
+    const size_t batch_size = b + 1 == num_batches ? last_batch_size : 2;
+    for (uint32_t v = 0; v < batch_size; v++) {
+      // A full batch 2 holds neurons 2 and 3. With a full last batch the ids run from 0 to
+      // num_batches, so a dimension must be at least num_batches + 1 to fit.
+      vectors.push_back(
+          VornVector::makeSparseVector({b + v}, {base + static_cast<float>(2 * b + v)}));
     }
     batches.emplace_back(std::move(vectors));
   }
   return std::make_shared<dataset::InMemoryDataset>(std::move(batches));
+}
+
+// Expects what sparseDataset puts into vector v of batch b for this base.
+void expectSparseVector(const VornVector& vector, uint32_t b, uint32_t v, float base) {
+  ASSERT_EQ(vector.len, 1u);
+  EXPECT_EQ(vector.active_neurons[0], b + v);
+  EXPECT_EQ(vector.activations[0], base + static_cast<float>(2 * b + v));
 }
 
 TEST(ConvertDatasets, GivesOneTensorListPerBatch) {
   for (bool copy : {true, false}) {
     SCOPED_TRACE(copy);
-    std::vector<DatasetPtr> datasets = {sparseDataset(3), sparseDataset(3)};
+    std::vector<DatasetPtr> datasets = {sparseDataset(3, 1), sparseDataset(3, 101)};
     // Each dimension belongs to the dataset at the same position: tensors of the first get 8 and
     // tensors of the second get 9.
     std::vector<TensorList> batches = convertDatasets(datasets, {8, 9}, copy);
@@ -49,16 +60,51 @@
       ASSERT_EQ(batches[b].size(), 2u);
       EXPECT_EQ(batches[b][0]->dim(), 8u);
       EXPECT_EQ(batches[b][1]->dim(), 9u);
-      EXPECT_EQ(batches[b][1]->getVector(1).active_neurons[0], b + 1);
-    }
-    // Taking over leaves the datasets' batches empty.
-    EXPECT_EQ(datasets[0]->batches()[2].getBatchSize(), copy ? 2u : 0u);
+      for (uint32_t v = 0; v < 2; v++) {
+        expectSparseVector(batches[b][0]->getVector(v), b, v, 1);
+        expectSparseVector(batches[b][1]->getVector(v), b, v, 101);
+      }
+    }
+    // Taking over leaves every batch of both datasets empty; copying leaves each its two vectors.
+    for (const DatasetPtr& source : datasets) {
+      for (uint32_t b = 0; b < 3; b++) {
+        EXPECT_EQ(source->batches()[b].getBatchSize(), copy ? 2u : 0u);
+      }
+    }
   }
   // Without datasets the result is empty even though two dimensions are given; the count mismatch
   // is not reported in this case.
   EXPECT_TRUE(convertDatasets({}, {4, 5}, true).empty());
 }
 
+TEST(ConvertDatasets, HandsOverTheArraysUnlessCopying) {
+  for (bool copy : {true, false}) {
+    SCOPED_TRACE(copy);
+    DatasetPtr source = sparseDataset(2);
+    const float* activations = source->batches()[1][0].activations;
+    std::vector<TensorList> batches = convertDataset(source, 3, copy);
+    ASSERT_EQ(batches.size(), 2u);
+    VornVector& converted = batches[1][0]->getVector(0);
+    EXPECT_EQ(converted.activations == activations, !copy);
+    if (copy) {
+      // Writing to the tensor does not reach the dataset.
+      converted.activations[0] = 50;
+      expectSparseVector(source->batches()[1][0], 1, 0, 1);
+    }
+  }
+}
+
+TEST(ConvertDatasets, KeepsAShortLastBatch) {
+  for (bool copy : {true, false}) {
+    SCOPED_TRACE(copy);
+    std::vector<TensorList> batches = convertDataset(sparseDataset(2, 1, 1), 3, copy);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0][0]->batchSize(), 2u);
+    ASSERT_EQ(batches[1][0]->batchSize(), 1u);
+    expectSparseVector(batches[1][0]->getVector(0), 1, 0, 1);
+  }
+}
+
 TEST(ConvertDatasets, RefusesMismatchedShapes) {
   expectError<std::invalid_argument>(
       [] {
@@ -82,8 +128,18 @@
 
 TEST(ConvertDatasets, RethrowsATensorCheckAfterTheLoop) {
   // Batch 3 holds neurons 3 and 4, beyond dimension 4.
-  expectError<std::invalid_argument>([] { convertDataset(sparseDataset(4), 4, false); },
+  DatasetPtr source = sparseDataset(4);
+  // A failed copy takes nothing, so the same dataset serves for the call that takes over.
+  EXPECT_ANY_THROW(convertDataset(source, 4, true));
+  for (const VornBatch& batch : source->batches()) {
+    EXPECT_EQ(batch.getBatchSize(), 2u);
+  }
+  expectError<std::invalid_argument>([&] { convertDataset(source, 4, false); },
                                      "Found sparse index 4 that exceeded dimension 4.");
+  // The batches that fit were taken over although the call failed.
+  for (uint32_t b = 0; b < 3; b++) {
+    EXPECT_EQ(source->batches()[b].getBatchSize(), 0u);
+  }
 }
 
 TEST(ConvertDatasets, GoesOnWithTheNextDatasetAfterAFailedTensor) {
@@ -92,6 +148,10 @@
   batches.emplace_back(std::vector<VornVector>{VornVector::makeSparseVector({9}, {1})});
   auto beyond = std::make_shared<dataset::InMemoryDataset>(std::move(batches));
   auto fitting = sparseDataset(1);
+  // With copying on, the failure takes nothing from either dataset.
+  EXPECT_ANY_THROW(convertDatasets({beyond, fitting}, {5, 5}, true));
+  EXPECT_EQ(beyond->batches()[0].getBatchSize(), 1u);
+  EXPECT_EQ(fitting->batches()[0].getBatchSize(), 2u);
   // With copying off, a converted batch is left empty. That makes the fitting dataset's batch size
   // proof that the loop reached it before the first dataset's error was thrown.
   expectError<std::invalid_argument>(
@@ -106,11 +166,16 @@
   std::vector<VornBatch> batches;
   batches.emplace_back(std::vector<VornVector>{VornVector::makeDenseVector({1, 2})});
   batches.emplace_back(std::vector<VornVector>{VornVector::makeSparseVector({6}, {1})});
+  const float* activations = batches[0][0].activations;
   // Each input batch becomes one tensor with its own dimension, in the order given.
   TensorList tensors = convertBatch(std::move(batches), {2, 7});
   ASSERT_EQ(tensors.size(), 2u);
+  // The batch's own array is taken over, not copied.
+  EXPECT_EQ(tensors[0]->getVector(0).activations, activations);
+  EXPECT_EQ(tensors[0]->getVector(0).activations[0], 1);
   EXPECT_EQ(tensors[0]->getVector(0).activations[1], 2);
   EXPECT_EQ(tensors[1]->dim(), 7u);
+  EXPECT_EQ(tensors[1]->getVector(0).active_neurons[0], 6u);
 
   std::vector<VornVector> vectors = {VornVector::makeDenseVector({1, 2, 3}),
                                      VornVector::makeSparseVector({2}, {5})};
@@ -118,9 +183,12 @@
   ASSERT_EQ(tensors.size(), 2u);
   // A lone vector becomes a tensor with a batch size of 1.
   EXPECT_EQ(tensors[0]->batchSize(), 1u);
+  EXPECT_EQ(tensors[1]->getVector(0).active_neurons[0], 2u);
   EXPECT_EQ(tensors[1]->getVector(0).activations[0], 5);
   // The caller's vectors are copied, not taken.
+  EXPECT_NE(tensors[0]->getVector(0).activations, vectors[0].activations);
   EXPECT_EQ(vectors[0].len, 3u);
+  EXPECT_EQ(vectors[0].activations[2], 3);
   EXPECT_EQ(vectors[1].active_neurons[0], 2u);
 
   // No batches with one dimension is refused here, whereas convertDatasets accepts an empty list.
